When the recorder's output file does not exist yet, it becomes visible under its final name before its text is in it. A test that waits for the file to appear and then reads it can therefore find it empty or cut short, and fails now and then for no fault of the program under test. Such a file should appear only once its text is complete. A write that fails partway should end in exit status 2, as a failed open already does, instead of passing for a good run. Output files that already exist should still be written in place.

The recorder builds its whole record in `text`, opens the output path with mode `"wb"`, writes the text and closes the file. Opening in that mode creates the file at once with a size of zero. The content follows later, and for a short record it probably leaves the stdio buffer only in `std::fclose`. Between the open and the close, the final name exists but does not yet hold the record.

That gap matters because of what this program is for. The header comment says that with `ZARN_T_WAIT` set it stays alive so that a test can look at it while it runs. Such a test cannot wait for the process to end, so the natural signal that the record is ready is that the output file exists. Today that signal comes too early.

Take a run with the further arguments `a` and `b` and `ZARN_T_V` unset. The text is `[a]`, `[b]` and `V=`, each followed by a newline, which makes 11 bytes. Under the present lines, a test that polls for the path can see it right after the open and read 0 bytes. Under the new lines the path does not exist until all 11 bytes have been written and the file is closed, so the same poll finds either no file or the full record.

The second weakness sits in the same lines. The results of `std::fwrite` and `std::fclose` are ignored, and in those lines only a failed open returns 2. On a full disk the record could be cut short while the program still goes on to wait and exit with the status from `ZARN_T_EXIT`. This has to be fixed together with the first problem, because giving the file its final name only makes sense once I know that the content is whole. `writeAll` therefore compares the count from `std::fwrite` with `text.size()` and also checks `std::fclose`, where a buffered write may first report its failure.

To make the file appear complete, I write the text to a file beside the target and then rename it. Keeping it in the same directory means the rename normally stays within one file system, so the final name goes from absent to complete in one step. I could instead have the test look for the `V=` line before it trusts the file, but that puts the burden on each test that polls. An argument may also contain a newline followed by `V=`, so that line is not a safe end marker.

The neighbouring file needs a name of its own. With a fixed suffix, two recorders started together with the same output path would share one temporary file, and the second rename could fail because the first had already moved it. A number from `std::random_device` followed by `.part` makes that collision very unlikely. If the write or the rename fails, `publish` removes the partial file and returns false, and `main` returns 2.

I use the rename only when the output path does not exist at the start. A path that is already there may be a device, or a file that a test created and still holds open. Replacing it would detach that open handle from the new content, or try to put a regular file where a device was. Its existence also tells a poller nothing about this run. For such a path `publish` calls `writeAll` on the name itself, which truncates and writes in place as the present code does, now with the result checked.

The platform split stays small. Windows needs `_wfopen` with a wide path and the other systems use `std::fopen`, and that choice currently sits in the middle of `main`. Since there are now two possible targets to open, I move it into `openForWrite`, defined once in each platform branch next to `pathOf`. The temporary name is built as a UTF-8 string and goes through `pathOf` like the others, so non-ASCII output paths are converted in the same way. The only new header is `<random>`.

A caller can notice two things. For a short time a `.part` file stands beside the output, which matters only to a test that lists that directory during a run, and one could stay behind if the process is killed at that moment. A failed write now gives status 2, and the program no longer enters the `ZARN_T_WAIT` loop in that case. The header comment should state both, along with the promise about when the file appears. The record format does not change.

A test should start the recorder with `ZARN_T_WAIT` naming an absent file, poll for the output path, read it as soon as it exists and compare the whole text. A second run onto an existing, longer file should leave only the new record. An output path inside a missing directory should still give 2. The disk-full case is hard to provoke portably, so I would leave it to review.

@@ -3,12 +3,17 @@
 // argument (or by ZARN_T_OUT, when set, and then every argument counts),
 // each further argument as "[arg]" on a line of its own, then
 // "V=" and the value of ZARN_T_V, and exits with the status in ZARN_T_EXIT
-// (0 when unset). With ZARN_T_WAIT set it then waits until that file exists,
+// (0 when unset), or with 2 when the text could not be written in full.
+// An output file that was not there before appears only once it is complete,
+// so a test can wait for it to exist and read it at once; until then the text
+// is in a file beside it, whose name ends in a number and ".part".
+// With ZARN_T_WAIT set it then waits until the file named there exists,
 // so a test can look at it while it runs. Text is UTF-8 on every system.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,13 +53,45 @@
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), len);
   return std::filesystem::path(w);
 }
+
+static FILE* openForWrite(const std::string& name) {
+  return _wfopen(pathOf(name).c_str(), L"wb");
+}
 #else
 static std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 static std::filesystem::path pathOf(const std::string& s) { return std::filesystem::path(s); }
+static FILE* openForWrite(const std::string& name) { return std::fopen(pathOf(name).c_str(), "wb"); }
 #endif
+
+// Writes the text to the file of that name; false unless all of it got there.
+static bool writeAll(const std::string& name, const std::string& text) {
+  FILE* f = openForWrite(name);
+  if (!f) return false;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A buffered write may fail only here.
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// Writes the output so that a new file has its whole text when it appears.
+static bool publish(const std::string& out, const std::string& text) {
+  std::error_code ec;
+  // What is there already (a device, a file a test holds open) stays the same
+  // file; that it exists tells a test nothing about this run anyway.
+  if (std::filesystem::exists(pathOf(out), ec)) return writeAll(out, text);
+  // The number keeps two runs with the same output out of each other's way.
+  const std::string part = out + "." + std::to_string(std::random_device{}()) + ".part";
+  bool ok = writeAll(part, text);
+  if (ok) {
+    std::filesystem::rename(pathOf(part), pathOf(out), ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(pathOf(part), ec);
+  return ok;
+}
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -74,14 +111,7 @@
   std::string text;
   for (size_t i = first; i < a.size(); ++i) text += "[" + a[i] + "]\n";
   text += "V=" + env("ZARN_T_V") + "\n";
-#ifdef _WIN32
-  FILE* f = _wfopen(pathOf(out).c_str(), L"wb");
-#else
-  FILE* f = std::fopen(pathOf(out).c_str(), "wb");
-#endif
-  if (!f) return 2;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!publish(out, text)) return 2;
   if (std::string wait = env("ZARN_T_WAIT"); !wait.empty()) {
     std::error_code ec;
     while (!std::filesystem::exists(pathOf(wait), ec)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
